The locale country and language are only right when the environment spells the locale as "de_DE". A name written as a language tag, such as "de-DE", gives the language "de-DE" and no country, and "zh_Hant_TW" gives the country "Hant_TW".

Please make both functions understand language tags as well as POSIX names. Scripts and variants should not end up in the country, and only two letters or three digits should count as one, so "en_USA" reports none. Report the country in upper case and the language in lower case, because tags ignore case. Plain names like "de_DE.UTF-8" must keep their results.

Both locale functions start from `localeName`, which takes the deciding variable and cuts it at the first '.' or '@'. They then look for a single '_' in the result. `localeLanguage` returns everything before it, and `localeCountry` returns everything after it. This works for the classic POSIX form of language, underscore and territory, and it goes wrong as soon as the name has another separator or more than two parts.

The first failing case is the hyphen. With LANG set to "de-DE.UTF-8", `localeName` yields "de-DE". There is no '_' in that, so `name.find('_')` is npos: `localeCountry` returns nothing and `localeLanguage` returns the whole "de-DE". Under the new lines the same value is split at the '-', which gives the language "de" and the country "DE".

The second failing case is a name with more parts. For "zh_Hant_TW" the present country is everything behind the first underscore, namely "Hant_TW", which is a script glued to a territory. The new lines walk over the parts one at a time, reject "Hant" because it has four characters, and stop at "TW". The language is "zh" before and after. A trailing variant has the same cause: "ca_ES_valencia" gives "ES_valencia" today and "ES" afterwards.

These values matter because they leave the function looking like ordinary results. The model base turns a missing country or language into an empty string, so a caller can deal with absence, but it has no means of noticing that "Hant_TW" is not a country. Whoever groups or compares by country probably expects a plain code there.

The smallest repair would be to search for either separator in the two existing functions. That settles "de-DE" and does nothing for scripts and variants, and it would even make things worse for "zh-Hant-TW", whose country would turn from nothing into "Hant-TW". So I want one place that takes the name apart, `localeParts`, with both public functions reading their field from it. Then they cannot disagree about where the language ends.

For the country I considered skipping a four-letter script and accepting whatever comes next. That rule still trips over an extended language such as "zh-yue-HK", where "yue" would be reported. It is simpler to say what a country looks like: two ASCII letters as in ISO 3166, or three digits as in UN M.49, so that "es-419" has the country "419". `isCountryCode` holds exactly that test, and scripts, variants and extended languages fail it without rules of their own.

The strict test has one visible consequence. A name such as "en_USA" gives "USA" today and will give no country, because three letters do not pass. I accept this, since a three-letter code is not a valid territory in a tag and cannot be told apart from an extended language. The task states it openly, so nobody has to discover it.

Language tags can also carry extensions, which are introduced by a part of a single character. In "en-u-ca-gregory" the "ca" is a calendar key, yet it has two letters and would pass for Canada. The loop therefore stops at a one-character part before it applies the country test. Everything ahead of that part has been examined by then, so "en-US-u-ca-gregory" still gives "US".

Tags are case-insensitive, so "en-us" and "en-US" mean the same locale. If I split them without touching the case, two spellings of one locale would produce two countries. I upper-case the country with `core::uppercased`, which the string header already declares, and I lower-case the language with a small local function built on `core::StringBuilder`, because that header declares only the upper-case counterpart. The present lines return "de" as the country of "de_de"; afterwards it is "DE".

Letters and digits are compared with character ranges, not with the classification functions of the C library. Those depend on the locale that the process has set, which would be an odd dependency in code that reports the locale, and they need care with negative char values. A locale code consists of ASCII characters only, so the ranges are sufficient.

Empty input needs no special branch. For "C" and "POSIX", `localeName` keeps returning an empty view, so `takeLocalePart` returns an empty language, the loop does not run, and `nonEmpty` turns both fields into nothing. A name without a separator, such as "de", ends after the first part and keeps its language without a country. A trailing separator as in "de_" leaves nothing to walk over, so the country stays absent as it is today.

`takeLocalePart` cuts its argument in place and returns the piece in front, which suits a loop that ends when the rest is empty. Its one delicate point is the last part, where no separator is found: it then has to remove the whole rest and not `end + 1` characters, since npos plus one wraps to zero and the loop would never advance. The conditional in `remove_prefix` covers this.

The views in `LocaleParts` point into the environment string, as the view from `localeName` already does. They live only inside one call of `localeCountry` or `localeLanguage`, and the result is copied into a `core::String` before the function returns. The temporary that the case conversion makes also lasts until the end of the return expression, so passing it through the `std::string_view` parameter of `nonEmpty` is safe. Signatures stay as they are, and callers need no change.

A test should keep "de_DE.UTF-8", "de_DE@euro", "de", "C" and "POSIX" at their current results. New cases should pin "de-DE" as "DE" and "de", "zh_Hant_TW" and "zh-Hant-TW" as "TW" and "zh", and "es-419" as "419" and "es". For the refusals I would add "sl-rozaj" and "en_USA", both without a country, and "en-u-ca-gregory", which must not report "CA". One mixed-case name, "EN-us", covers both conversions at once with "US" and "en".

@@ -1,9 +1,10 @@
 /*
  * Reports facts about the host: machine and kernel from uname, the OS version from os-release,
  * disk space from statfs, and memory and CPU ticks from /proc text files. The locale comes from
- * environment variables. File-based functions take HostFiles so tests can point them elsewhere.
- * Parsing goes through valueOfLine and takeNumber, and values that are missing mostly come out as
- * zero or nothing.
+ * environment variables, as a POSIX name ("de_DE.UTF-8") or as a language tag ("de-DE"), and
+ * localeParts takes both apart. File-based functions take HostFiles so tests can point them
+ * elsewhere. Parsing of files goes through valueOfLine and takeNumber, and values that are missing
+ * mostly come out as zero or nothing.
  */
 #include "Platform/Foundation/HostInfo.h"
 
@@ -24,6 +25,9 @@
 // Their sizes are summed into the wired memory count.
 constexpr std::string_view kWiredLines[] = {"Unevictable:", "SUnreclaim:", "KernelStack:", "PageTables:"};
 
+// POSIX names have '_' between the parts of a locale, language tags have '-'.
+constexpr std::string_view kLocaleSeparators = "_-";
+
 std::uint64_t kibibytesOfLine(std::string_view text, std::string_view key) noexcept {
   auto line = valueOfLine(text, key);
   // meminfo values are in kB, so "MemFree:   2048 kB" gives 2097152. A missing key or number gives
@@ -31,7 +35,8 @@
   return line ? takeNumber(*line).value_or(0) * 1024 : 0;
 }
 
-/// The name of the user's locale up to its encoding or modifier.
+/// The name of the user's locale up to its encoding or modifier, with the separators and the case
+/// that the variable has.
 std::string_view localeName() noexcept {
   // The first non-empty variable decides, even when it is C or POSIX; later variables are not
   // looked at.
@@ -39,12 +44,73 @@
     const char* value = ::getenv(variable);
     if (value != nullptr && *value != '\0') {
       const std::string_view locale = value;
-      // "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+      // "de_DE.UTF-8" and "de_DE@euro" both give "de_DE". A language tag has neither an encoding
+      // nor a modifier, so "de-DE" stays whole.
       const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
       return name == "C" || name == "POSIX" ? std::string_view() : name;
     }
   }
   return {};
+}
+
+// Plain ASCII ranges: the functions of <ctype.h> depend on the locale that the process has set.
+bool isAsciiLetter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+/// Whether a part of a locale name has the form of a country: two letters as in ISO 3166 ("DE")
+/// or three digits as in UN M.49 ("419").
+bool isCountryCode(std::string_view part) noexcept {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), isAsciiLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit));
+}
+
+/// The part of `rest` before its first separator; `rest` is cut behind that separator, and is
+/// empty after the last part.
+std::string_view takeLocalePart(std::string_view& rest) noexcept {
+  const std::size_t end = rest.find_first_of(kLocaleSeparators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+/// What is reported of a locale name, still in the case of the variable; empty where it is missing.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view country;
+};
+
+LocaleParts localeParts() noexcept {
+  std::string_view rest = localeName();
+  LocaleParts parts;
+  parts.language = takeLocalePart(rest);
+  // Scripts, variants and extended languages do not have the form of a country and are passed
+  // over: "zh_Hant_TW" and "zh-yue-TW" both give "TW".
+  while (!rest.empty()) {
+    const std::string_view part = takeLocalePart(rest);
+    // A single character begins the extensions of a tag, where two letters are no country: the
+    // "ca" of "en-u-ca-gregory" means the calendar.
+    if (part.size() == 1) {
+      break;
+    }
+    if (isCountryCode(part)) {
+      parts.country = part;
+      break;
+    }
+  }
+  return parts;
+}
+
+core::String lowercased(std::string_view asciiText) noexcept {
+  core::StringBuilder text;
+  for (const char c : asciiText) {
+    text.append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text.str();
 }
 
 std::optional<core::String> nonEmpty(std::string_view text) noexcept {
@@ -142,17 +208,14 @@
 }
 
 std::optional<core::String> localeCountry() noexcept {
-  const std::string_view name = localeName();
-  const std::size_t separator = name.find('_');
-  // "de_DE" gives country "DE"; a name without '_' gives none.
-  return separator == std::string_view::npos ? std::nullopt : nonEmpty(name.substr(separator + 1));
+  // "de_DE", "de-DE" and "de-de" give country "DE"; a name without a country code gives none.
+  return nonEmpty(core::uppercased(localeParts().country));
 }
 
 std::optional<core::String> localeLanguage() noexcept {
-  const std::string_view name = localeName();
-  // "de_DE" gives "de"; without '_' the whole name is the language, and an empty name gives
-  // nothing.
-  return nonEmpty(name.substr(0, name.find('_')));
+  // "de_DE", "de-DE" and "DE-de" give "de"; without a separator the whole name is the language,
+  // and an empty name gives nothing.
+  return nonEmpty(lowercased(localeParts().language));
 }
 
 bool hasSuperUserRights() noexcept {
